When several shared environments of one process break together, the watcher handles them one after another. It gives one up and then waits for other processes, or recovers the store, while this process still holds its attach mark on the next broken location. Two processes sharing two stores can therefore wait for each other until the time runs out, and the registry stays locked for one full wait per environment.

In each round, let go of every broken environment that no thread is still inside before opening any again. Keep a round's total wait near two seconds, however many broke. A single broken environment should behave as today.

Today `ReviveBrokenSharedEnvs` makes a single pass over the registry and calls `Revive` on each entry of this process whose environment is broken. `Revive` does two quite different jobs in one call. It first gives the broken handle up and lets the attach mark go, and then it calls `OpenEnvironment` with `kReviveWait`, which is 2000 milliseconds. The second entry is not touched until the first call has returned.

The comment on `Revive` explains why the order matters: the attach mark goes first, so that the last process to let the regions go is alone and can recover the store. That reasoning is sound for one location. It stops holding across locations, because the mark on the second location is still held while the first one is being opened, and another process may need exactly that mark to be gone.

Take two processes, P and Q, both attached to stores X and Y, and suppose a third process that was attached to both has died. P has X first in its registry and Q has Y first. Under the present lines, P gives up X and waits for Q to let X go, while Q gives up Y and waits for P to let Y go. Neither can proceed, so each may spend the whole 2000 milliseconds before it reaches its second entry.

With the give-ups done first, P lets both X and Y go before it opens either, and Q does the same. Whichever process reaches a location first once both marks are gone can be alone there and recover it, and the other joins afterwards. The order of the entries in the two registries no longer matters for this.

The same fault shows without any cross-waiting. If P is alone on X and its store needs a long recovery, a process attached only to Y waits for all of that time, because P has not yet looked at its second entry. Setting a smaller `kReviveWait` would not help here, since recovery time is not a wait for other processes. Only separating the two steps fixes it.

So I split `Revive` into `GiveUp` and `OpenAgain`. `GiveUp` keeps the calls in their present order: `RetireFromWatch`, `ReleaseLockerReserve`, `AbandonEnvironment`, then the release of the attach mark, the `abandoned` flag and the count. `OpenAgain` starts from the same broken handle and still passes it as the password source when the entry is encrypted.

The check on `CallersInside` has to stay in front of the give-up. A thread still inside the library could otherwise use descriptors that the give-up closes. When the check finds a caller, `GiveUp` returns with the entry untouched and `abandoned` still false, so the second loop skips that entry and the next round looks at it again. That matches the present behaviour, where `Revive` returns early in the same case.

The second concern is how long the registry stays locked. `ReviveBrokenSharedEnvs` takes the mutex with `try_to_lock` and keeps it until it returns, so an instance that opens or closes a shared environment in the meantime has to wait. With three broken environments that another process keeps, the present lines allow three waits of 2000 milliseconds, which makes 6000 in one round.

I make `kReviveWait` the allowance of the round and divide it equally among the environments to be opened. For three of them the integer division gives 666 milliseconds each, 1998 in all. For one it gives 2000, exactly what it gets now. For 2500 the quotient is 0, which must not reach `OpenEnvironment`, because a wait of 0 selects that function's own default of 30 seconds. The helper therefore never answers less than 1.

I considered a deadline shared by the round, with each open taking whatever is left. A store that another process keeps could then use up the allowance before the others have their turn, and a long recovery would also eat into it although it is not a wait for anyone. Equal shares have neither problem. Their cost is that an open which finishes at once leaves its share unused, and that is acceptable because the watcher tries again at its next round.

A shorter share can make a single try fail where 2000 milliseconds would have been enough, for instance when another process is still recovering the store. Nothing is lost in that case. The entry stays `abandoned`, and the lock watcher keeps starting rounds as long as `SharedEnvsAwaitReopen` answers true. Meanwhile this process goes on to its other stores, which is the more useful thing to do with that time.

For the divisor I use `awaitingReopen`, which already counts the entries given up and not yet opened again and is changed under the registry's mutex. Between the two loops it covers both the entries given up in this round and those left from earlier ones, and both kinds are opened in the second loop. Asking `SharedEnvsAwaitReopen` first ends the round when there is nothing to open, so the divisor is at least 1. It also matters after a fork, since a count left by the parent is not the child's.

The second loop selects entries by `abandoned` rather than by `EnvironmentBroken`. A handle given up stays broken, so both conditions would pick it, but a broken entry that still has callers inside must not be opened again, and only the flag tells the two apart. Both loops keep the `pid` comparison, so entries inherited over a fork are still left alone. The mutex is held across both loops, so no entry can come or go between them.

A test should break two shared environments of one process, run one round, and check that both entries hold new handles and that each generation has gone up by one. A second case needs another process that keeps its mark on the first location. It should check that the mark on the second location is released before the first open ends. A third should keep a caller inside one environment, and check that it is left alone while the other is opened again. The existing case with a single broken environment should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,7 +38,8 @@
   EnvSettings settings;
   bool encrypted;
   // The handle was given up and the location's attach mark let go; the
-  // watcher has not opened the environment again yet.
+  // watcher has not opened the environment again yet. A round of the
+  // watcher brings all it can to this state before it opens any again.
   bool abandoned = false;
   EnvAttach attach;  // let go after the handle's close
   uint32_t references;
@@ -62,9 +64,10 @@
   std::condition_variable changed;
 };
 
-// This process's entries given up and not yet opened again; changed under
-// the registry's mutex. A child made by fork has none: a count the parent
-// left counts for the parent alone.
+// This process's entries given up and not yet opened again, among which a
+// round of the watcher divides its wait (ReviveBrokenSharedEnvs); changed
+// under the registry's mutex. A child made by fork has none: a count the
+// parent left counts for the parent alone.
 std::atomic<uint32_t> awaitingReopen{0};
 std::atomic<pid_t> awaitingOf{0};
 
@@ -176,35 +179,49 @@
   return died;
 }
 
-// How long one try at opening a broken environment again may wait for
-// the other processes to let it go; the watcher tries again at its next
-// round.
+// How long one round of the watcher may wait, over all the environments it
+// opens again, for the other processes to let them go; what did not open
+// is tried again at the next round. In milliseconds.
 constexpr uint32_t kReviveWait = 2'000;
 
-// The broken environment of `e` given up and opened again, under the
-// registry's mutex. The attach mark goes first, so that the last process
-// to let the regions go is alone and recovers the store; the others wait
-// for it and join the recovered regions.
-void Revive(SharedEnv& e) {
+// The wait of each open in a round that opens `count` environments (at
+// least one): an equal share, so that an environment another process
+// keeps takes nothing from the others' wait. Never 0, which asks
+// OpenEnvironment for its own, much longer wait.
+uint32_t ReviveWaitOfEach(uint32_t count) {
+  return std::max(kReviveWait / count, uint32_t{1});
+}
+
+// The broken environment of `e` given up and its location's attach mark
+// let go, under the registry's mutex; `e` is abandoned from then on. With
+// a caller still inside, nothing is done.
+void GiveUp(SharedEnv& e) {
   DB_ENV* broken = e.env.load();
-  if (!e.abandoned) {
-    // A thread of this process still inside the library on it would read
-    // and write through the handle's files as the give-up closes them, and
-    // through its descriptors once the system handed them out again, and
-    // a recovery by another process, which the attach mark's release lets
-    // happen, would meet its writes: the give-up waits for the next round
-    // until the last one is out (the broken regions answer it at once).
-    if (CallersInside(broken) != 0) return;
-    RetireFromWatch(broken);
-    ReleaseLockerReserve(broken);
-    AbandonEnvironment(broken);
-    e.attach.Release();
-    e.abandoned = true;
-    CountAwaitingReopen(1);
-  }
+  // A thread of this process still inside the library on it would read
+  // and write through the handle's files as the give-up closes them, and
+  // through its descriptors once the system handed them out again, and
+  // a recovery by another process, which the attach mark's release lets
+  // happen, would meet its writes: the give-up waits for the next round
+  // until the last one is out (the broken regions answer it at once).
+  if (CallersInside(broken) != 0) return;
+  RetireFromWatch(broken);
+  ReleaseLockerReserve(broken);
+  AbandonEnvironment(broken);
+  e.attach.Release();
+  e.abandoned = true;
+  CountAwaitingReopen(1);
+}
+
+// The environment of `e`, given up before, opened again, under the
+// registry's mutex. The attach mark went with the give-up, so the last
+// process to let the regions go is alone and recovers the store; the
+// others wait for it, up to `waitMillis`, and join the recovered regions.
+// After a failure `e` stays abandoned.
+void OpenAgain(SharedEnv& e, uint32_t waitMillis) {
+  DB_ENV* broken = e.env.load();
   MDS_FEEDBACK fb = spi::PrivateFeedback();
   DB_ENV* fresh = nullptr;
-  if (OpenEnvironment(e.settings, e.location.c_str(), nullptr, &fb, &fresh, &e.attach, kReviveWait,
+  if (OpenEnvironment(e.settings, e.location.c_str(), nullptr, &fb, &fresh, &e.attach, waitMillis,
                       e.encrypted ? broken : nullptr) != MDS_RET_OK) {
     return;
   }
@@ -228,8 +245,17 @@
   std::unique_lock<std::mutex> lock(r.mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
   const pid_t self = getpid();
+  // The attach marks go before the first open: an open may wait for other
+  // processes, or recover a store for long, and they must not wait
+  // meanwhile for this process to let another location go.
   for (auto& e : r.entries) {
-    if (e->pid == self && EnvironmentBroken(e->env.load())) Revive(*e);
+    if (e->pid == self && !e->abandoned && EnvironmentBroken(e->env.load())) GiveUp(*e);
+  }
+  // Those given up in an earlier round count too: they are opened here.
+  if (!SharedEnvsAwaitReopen()) return;
+  const uint32_t wait = ReviveWaitOfEach(awaitingReopen.load());
+  for (auto& e : r.entries) {
+    if (e->pid == self && e->abandoned) OpenAgain(*e, wait);
   }
 }
 
